The fuzzer's seed corpus barely exercises its render settings. The layer with holes is seeded in only two settings, mirroring appears only together with shrinking and sub-pixel scale, and the coloured document is seeded only with default settings. Both should start in every distinct combination of outline offset, scale and mirroring, and so should a new layer with details fine enough to vanish or merge under the offsets. The seed `holes-shrunk-subpixel` may lose its mirroring if a mirrored counterpart exists.

The first byte of each seed selects the render settings, and the rest is the document. `SvgLayerInput::parse` turns that byte into an outline offset of 0, +120 or -80 um, a mirror flag, a sub-pixel flag and the wrapping flag. The present seeds use little of this. `holes` is written once with `Grow` and once with `Shrink`, `SubPixel` and `Mirror` combined, while `colour` has an options byte of 0. A fuzzer can flip these bits itself, but it must then find each combination while keeping the document intact, and a starting corpus exists to spare it that work.

Leaving out the wrapping flag, which belongs to the document, there are three offsets, two scales and two mirror states, so twelve distinct settings. I want a small helper beside `seed` that takes a name, the base options and a document, and writes one seed for each setting. Looping over the raw bits would be shorter, but it would also produce `Grow` together with `Shrink`. `parse` tests `Grow` first, so that pair gives +120 um, the same as `Grow` alone, and those seeds would be redundant. Small tables of suffix and option avoid this and also give readable file names.

The base options have to stay a parameter because `holes` is a layer group that needs `WrapAsLayer`, whereas `colour` is already a whole document and must not be wrapped.

More settings help little if the geometry does not react to them. The squares in `holes` are 20 and 4 mm wide, so an offset of around a tenth of a millimetre moves their edges without changing the topology. I therefore add a layer called `thin`. Its 0.1 mm square is narrower than the 0.16 mm that shrinking should remove across both sides. Its 0.2 mm hole and the 0.1 mm gap between two squares are both narrower than the 0.24 mm that growing should fill. This assumes that the offset applies to each side of an outline, which is probably so but should be checked in the renderer. The seeds are valid inputs either way.

Two names show the effect. Today `holes-grown` has the options byte 0x03, and it keeps the same name, byte and document. Today `holes-shrunk-subpixel` has 0x4d, which includes `Mirror` although the name does not say so. Under the new naming that file gets 0x45, without mirroring, and the old content moves to `holes-shrunk-subpixel-mirrored`. Plain `colour` still has the byte 0. Anything that picks out `holes-shrunk-subpixel` by name would notice the difference, but a fuzzer normally reads the whole directory.

Three documents with twelve settings each make 36 small files where there were three, which is cheap. I leave the plain `square` seed alone, since `holes` already covers the settings for simple outlines. A check should pin down that the 36 names are distinct and that each document's twelve option bytes parse to twelve different settings. The comment at the top of the file should mention the combinations too.

@@ -1,4 +1,5 @@
-// Seeds for the SVG layer fuzzer: layers as the reader hands them out, the
+// Seeds for the SVG layer fuzzer: layers as the reader hands them out, some
+// shapes under each outline offset, scale and mirroring, the
 // hostile documents the renderer refuses, and smaller kin of the layers that
 // exhaust its memory or time (the full ones exceed any fuzzer's limits by
 // design; the renderer's budget and time limit stop them, see the tests).
@@ -21,13 +22,36 @@
         std::ofstream(dir + "/" + name, std::ios::binary) << SvgLayerInput::make(options, document);
     };
     using In = SvgLayerInput;
+    // One seed for each distinct setting the options byte can ask for: three
+    // outline offsets, either scale, mirrored or not. Grow with Shrink is left
+    // out, as it parses to the same offset as Grow alone.
+    auto seedSettings = [&](const std::string& name, uint8_t options, const std::string& document) {
+        struct Choice
+        {
+            const char* suffix;
+            uint8_t option;
+        };
+        const Choice offsets[] = {{"", 0}, {"-grown", In::Grow}, {"-shrunk", In::Shrink}};
+        const Choice scales[] = {{"", 0}, {"-subpixel", In::SubPixel}};
+        const Choice mirrors[] = {{"", 0}, {"-mirrored", In::Mirror}};
+        for (const Choice& offset : offsets)
+            for (const Choice& scale : scales)
+                for (const Choice& mirror : mirrors)
+                    seed(name + offset.suffix + scale.suffix + mirror.suffix,
+                         static_cast<uint8_t>(options | offset.option | scale.option | mirror.option), document);
+    };
     const std::string square = layerGroup(0, {squarePathData(-5, -5, 10)});
     const std::string holes = layerGroup(1, {squarePathData(-10, -8, 20) + " " + squarePathData(-2, -2, 4),
                                              polygonPathData(6, 0, 3, 9)});
     seed("square", In::WrapAsLayer, square);
-    seed("holes-grown", In::WrapAsLayer | In::Grow, holes);
-    seed("holes-shrunk-subpixel", In::WrapAsLayer | In::Shrink | In::SubPixel | In::Mirror, holes);
-    seed("colour", 0, svgDocument("<path d=\"M -6 -4 L 6 -4 L 0 5 Z\" fill=\"#c04020\" stroke=\"rgb(0,90,0)\"/>"));
+    // Details the offsets make vanish or run together: a speck narrower than
+    // twice 80 um, a hole and a gap narrower than twice 120 um.
+    const std::string thin = layerGroup(0, {squarePathData(-6, -3, 0.1),
+                                            squarePathData(-3, -3, 4) + " " + squarePathData(-1.1, -1.1, 0.2),
+                                            squarePathData(3, -3, 2), squarePathData(5.1, -3, 2)});
+    seedSettings("holes", In::WrapAsLayer, holes);
+    seedSettings("thin", In::WrapAsLayer, thin);
+    seedSettings("colour", 0, svgDocument("<path d=\"M -6 -4 L 6 -4 L 0 5 Z\" fill=\"#c04020\" stroke=\"rgb(0,90,0)\"/>"));
 
     const std::string white = "<path d=\"M -8 -4 L 8 -4 L 8 4 Z\" fill=\"white\"/>";
     seed("fan-out-2-40", In::WrapAsLayer, useFanOut(40, white));
